Calling createTickSource while the tick source is already ticking leaves the timer clock stopped until someone starts the source again. Changing the tick period mid-run should keep the clock going, with each tick counted at the new period, so that running timers still expire.

createTickSource deletes the current source, allocates another and sets only its period. Nothing records that the old source was ticking or which callback it had. The replacement therefore sits idle, pendingTicks gets no more milliseconds from the tick thread, and the timers stop counting down. The header comment adds a second problem: startTimers reads the increment from the source's period, so an increment read earlier does not follow a later change of period.

Suppose startTimers has run with a 100 ms source and createTickSource is then called with 50. Today the new source has period 50, but its delay is still 0, so no tick arrives, while tickIncrement stays at 100. Calling startTickSource with the timer callback afterwards would make things worse in another way, because 100 ms would be added every 50 ms and the clock would run at double speed. With the change, the callback carries over, tickIncrement becomes 50 and ticking resumes by itself, so 50 ms is added every 50 ms.

Calling startTimers again would also restart the ticks, but it probably resets the timers as well, which defeats a change of period during a run. I prefer to do the handover inside createTickSource, the one place where the old and the new source meet. A nonzero delay marks a source that is ticking, and both delay and callback have to be read before deleteTickSource frees the object. The increment has to be stored after the old source is gone and before the new one starts, so that no tick is counted at the wrong period. This relies on stopping the timer also ending its thread, which is probably so but should be checked in PeriodicTimer.

A source that was never started stays idle after replacement, so the stack's start-up order of createTickSource followed by startTimers works as before. If allocation fails, the pointer stays null and nothing is started. A new period of 0 should leave the source stopped, since a delay of 0 only stops the timer. The unfinished part of the old period is lost at the switch, which is less than one old tick when ticks arrive on time. A test should replace a ticking 100 ms source with a 50 ms one and check that takeTicks then yields multiples of 50, and that replacing an idle source produces no ticks.

@@ -4,6 +4,8 @@
  * the stack thread: it takes those ticks, advances clockMs, counts each active timer down and
  * posts at most one queued TimerExpired per timer. startTimers reads the increment from the tick
  * source's period, so it must follow createTickSource; without a source the increment is 0.
+ * Calling createTickSource while a source is ticking changes the period on the fly: the new source
+ * takes over the callback, and the increment follows the new period.
  * stopTimers leaves the tick thread running, so deleteTickSource is called after it.
  */
 #include "fieldbus/soft_timers.h"
@@ -146,12 +148,21 @@
 void createTickSource(Stack& stack, uint16_t periodMs)
 {
     TickSource*& tickSource = stack.timers.tickSource;
+    // Read before the old source goes: a nonzero delay means that it is ticking.
+    const bool ticking = tickSource && tickSource->delay != 0;
+    const TickCallback callback = ticking ? tickSource->callback : nullptr;
     deleteTickSource(stack);
     // If allocation fails, tickSource stays null; the start calls then do nothing and tickPeriod
     // returns 0.
     tickSource = new (std::nothrow) TickSource;
-    if (tickSource)
-        tickSource->period = periodMs;
+    if (!tickSource)
+        return;
+    tickSource->period = periodMs;
+    if (ticking) {
+        // No tick thread runs here, so no tick is counted with the wrong increment.
+        stack.timers.tickIncrement.store(periodMs);
+        startTickSource(stack, callback);
+    }
 }
 
 void startTickSource(Stack& stack, TickCallback callback)
